The glow and aura drawing tests claim that the quads are drawn turned, but they only measure how far each corner lies from the centre. That distance is the same at any angle, so a glow drawn upright, or two rings drawn turning the same way, would still pass.

Make the tests pin the drawn angle: the glow's from update to update past a full turn, and the rings' opposite ways past a full turn. The drawn rings should also match the alphas and angles the aura task holds while it fades out. Keep the existing checks.

The two drawing tests promise more than they verify. The glow test is named for a glow turned about its position, and its comment says the quad is turned by 36 degrees after three updates. The aura test is named for two rings turned their own ways. In both, the only geometric check is the distance of each corner from the centre.

For a square turned about its own centre, that distance does not depend on the angle. The glow's corners sit 19.8 * sqrt(2), about 28.0 pixels, from the position whether it is turned by 36 degrees, by 5 degrees or not at all. If the draw function ignored the spin, the glow would appear as a still square and the test would stay green.

The same holds for the rings, with half widths of 39.8 and 59.8 pixels. After twenty updates the large ring has turned 120 degrees one way and the small ring the same amount the other way. If both quads were drawn with the same angle, every corner distance would still match, although the opposite turning is exactly what the test's name describes.

The angles the aura keeps in its slots are checked, with 240 and 120 after forty updates. That says the update counts correctly, not that the draw uses the result. The missing link lies between the slot and the vertices, so I want to measure the angle from the vertices themselves.

The bench hands out each quad's corners as top left, top right, bottom right, bottom left. The direction from corner 0 to corner 1 is therefore the turn of the top edge, and atan2 gives it directly. I put this in a small function, edge_angle, that takes the edge number, because the other three edges are useful too: in a true square each one is 90 degrees further round. Checking them catches a quad whose corners are the right distance away but in the wrong order or skewed.

Comparing angles needs care at the wrap. An expected 360 and a measured 0 are the same direction, and atan2 only returns values from -180 to 180. turn_error therefore takes the difference through std::remainder with 360, which gives the short way round. With it I can write the expected angle as 12 * update and let it grow past 360 without reducing it first.

One thing I should not assume is which way a positive angle is drawn on the screen. That is a convention of the renderer, and nothing in these tests states it. If I simply expected +36, I would be guessing. Instead, drawn_way reads the sign once from a quad whose kept angle is between 0 and 180 degrees, and every later check uses that sign. The size of the angle is still pinned, and so is the requirement that the direction never changes.

Another option would be to compute all four expected corner positions with sine and cosine and compare the coordinates. That needs the same assumption about direction, and a failure would report eight coordinates instead of one angle. Measuring the angle gives a clearer message and leaves the distance check in place as it is, with tolerances of 0.3 pixel for the glow and 0.5 for the rings.

For the tolerance on angles I take 1.5 degrees. The corner checks already allow a fraction of a pixel, and on a glow edge of about 39.6 pixels a shift of 0.4 pixel corresponds to roughly 0.6 degree, so a much tighter bound would be stricter than the rest of the test. It is still well below the 6 degrees a ring turns in one update and the 12 degrees of the glow, so a frame that lags by one update fails.

Take the glow after three updates, drawn upright by mistake. Under the present lines each corner is about 28.0 pixels away and the loop passes. Under the new lines edge 0 measures 0 degrees against a required 36, so the check fails. Drawn correctly, edge 0 measures 36 or -36 and the check passes.

Now take the aura after twenty updates with both rings drawn at 120 degrees. The present loop accepts it. The new check finds the large ring right at 120, which sets the direction to 1, and then compares the small ring with its kept angle of 240. The measured 120 is off by 120 degrees, so it fails. With correct drawing the small ring measures -120, which is 240 the short way round, and the error is 0.

A single frame is not enough, because an angle could be right once and wrong after it wraps. The new glow test follows the quad from update 4 to update 34, which goes past the full turn at update 30. It also compares the drawn alpha, which reaches 255 at update 17. The ring test runs to update 80, past the full turn at 60. It starts at update 20 because the large ring's alpha is already 45 there, so I need not decide whether a ring with alpha 0 is emitted.

The fade-out deserves the same treatment, since the draw could go wrong once the parent has ended. I let both rings fade in fully, kill the parent, step once so that the aura lets go of it, and then check fifty fading frames. The small ring's alpha goes from 250 to 5, so both rings should still be visible in each of them. The drawn angles are compared with the slots rather than with a count of updates. Whether the rings keep turning while they fade is a separate question, and this test does not settle it.

The ring checks are needed in three tests, so they belong in the AuraTest fixture as one function that compares the last frame with the task. It uses ASSERT for the number of draws and quads, because the readings after that would index an empty vector. A fatal failure only leaves the function it occurs in, so the callers that loop over frames wrap it in ASSERT_NO_FATAL_FAILURE. The slot numbers for the two angles come from the constants in glow.h, and I use the same accessors in the forty-update test, so the reader sees which ring each value belongs to.

@@ -1,7 +1,9 @@
 // The flying glow (its heading by target, its fade-in and acceleration, its spin,
 // its end off the screen, its sound and turned quad) and the aura (its sounds,
 // the rings fading in one after the other, the fade-out when its parent ends or
-// is replaced, from wherever the alphas stand, and its two turned rings).
+// is replaced, from wherever the alphas stand, and its two turned rings, drawn
+// with the alphas and angles the task holds until the fade is over). The angle of
+// a drawn quad is measured from its corners.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +17,43 @@
 #include "effects_env.h"
 
 namespace {
+
+// Degrees a measured angle may be off: well below the 6 degrees of the slowest turn per update.
+constexpr float TURN_TOLERANCE = 1.5f;
+
+// The direction of the edge from corner i to the next corner, in degrees, 0 right and growing
+// toward down. The corners run from the top left over the top right, so edge 0 of an upright quad
+// gives 0 and edge 0 of a turned one gives its turn.
+float edge_angle(const GpuVertex* quad, int i)
+{
+    const GpuVertex& from = quad[i];
+    const GpuVertex& to = quad[(i + 1) % 4];
+    return std::atan2(to.y - from.y, to.x - from.x) * 180.0f / 3.14159265f;
+}
+
+// The measured angle less the expected one, the short way round: 359 and 1 are 2 apart.
+float turn_error(float expected, float measured)
+{
+    return std::remainder(measured - expected, 360.0f);
+}
+
+// Which way a positive angle is drawn is the renderer's convention. The tests read it once, as 1
+// or -1, from a quad whose kept angle lies between 0 and 180, and hold the later frames to it.
+float drawn_way(const GpuVertex* quad)
+{
+    return edge_angle(quad, 0) < 0.0f ? -1.0f : 1.0f;
+}
+
+// A square of twice `half` about (cx, cy), turned by any angle. The distances alone would also
+// fit corners in a wrong order, so each edge must stand a quarter turn on from the one before.
+void expect_square_about(const GpuVertex* quad, float cx, float cy, float half, float tolerance)
+{
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(std::hypot(quad[i].x - cx, quad[i].y - cy), half * 1.41421f, tolerance) << "corner " << i;
+        EXPECT_NEAR(turn_error(edge_angle(quad, 0) + 90.0f * float(i), edge_angle(quad, i)), 0.0f, TURN_TOLERANCE)
+            << "edge " << i;
+    }
+}
 
 // Spawns the glow with the bench's stock effect sheets; ints[0] carries the target choice, and x
 // and y are the room position it starts from.
@@ -95,16 +134,33 @@
     EXPECT_EQ(d.texture, "00item.png");
     EXPECT_EQ(d.blend, 4);
     // Turned by 36 degrees about the position: the corners stay 19.8 * sqrt(2) away.
-    const float cx = t->x, cy = t->y;
-    for (int i = 0; i < 4; i++)
-        EXPECT_NEAR(std::hypot(d.quad(0)[i].x - cx, d.quad(0)[i].y - cy), std::hypot(20.0f, 20.0f) - 0.2f * 1.41421f,
-                    0.3f);
+    expect_square_about(d.quad(0), t->x, t->y, 19.8f, 0.3f);
+    EXPECT_NEAR(std::fabs(edge_angle(d.quad(0), 0)), 36.0f, TURN_TOLERANCE);
     // Texture coordinates count in units of 256 texels, so they may pass 1. The edges are inset by
     // 0.4 texel: 740 + 0.4 on the left and 200 - 0.4 at the bottom.
     EXPECT_NEAR(d.quad(0)[0].u * 256.0f, 740.4f, 0.01f);
     EXPECT_NEAR(d.quad(0)[2].v * 256.0f, 199.6f, 0.01f);
     // Three updates of 15.
     EXPECT_EQ(d.quad(0)[0].colour >> 24, 45u);
+}
+
+TEST_F(FlyingGlowTest, TheDrawnQuadTurnsTwelveDegreesAnUpdateOneWayPastAFullTurn)
+{
+    bench.scroll_to(0, 0);
+    Task* t = glow(2, 320, 240);
+    bench.step(3);
+    ASSERT_EQ(bench.draws().size(), 1u);
+    const float way = drawn_way(bench.draws()[0].quad(0));
+    // The full turn is complete at update 30, and the glow is still on the screen at 34.
+    for (int update = 4; update <= 34; update++) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        bench.step();
+        ASSERT_EQ(bench.draws().size(), 1u);
+        const GpuVertex* quad = bench.draws()[0].quad(0);
+        expect_square_about(quad, t->x, t->y, 19.8f, 0.3f);
+        EXPECT_NEAR(turn_error(way * float(12 * update), edge_angle(quad, 0)), 0.0f, TURN_TOLERANCE);
+        EXPECT_EQ(quad[0].colour >> 24, uint32_t(std::min(15 * update, 255)));
+    }
 }
 
 // The aura follows the life of the task in ptrs[0], so the fixture keeps an idle parent that a
@@ -122,6 +178,26 @@
     }
     static int large(const Task* t) { return t->work[0]; }
     static int small(const Task* t) { return t->work[1]; }
+    static float large_turn(const Task* t) { return t->floats[FX_AURA_FLOAT_LARGE_TURN]; }
+    static float small_turn(const Task* t) { return t->floats[FX_AURA_FLOAT_SMALL_TURN]; }
+
+    // The last frame shows the small ring and then the large one about (320, 240), each with the
+    // alpha and the angle the task holds for it. Both angles are drawn the same way, so rings that
+    // swapped or shared an angle fail here.
+    void expect_rings_as_kept(const Task* t, float way)
+    {
+        ASSERT_EQ(bench.draws().size(), 1u);
+        const BenchDraw& d = bench.draws()[0];
+        ASSERT_EQ(d.quad_count(), 2u);
+        // Half the ring's width less 0.2 pixel, for rings 80 and 120 pixels wide. A corner lies
+        // sqrt(2) times that from the centre however far the ring has turned.
+        expect_square_about(d.quad(0), 320.0f, 240.0f, 39.8f, 0.5f);
+        expect_square_about(d.quad(1), 320.0f, 240.0f, 59.8f, 0.5f);
+        EXPECT_EQ(d.quad(0)[0].colour >> 24, uint32_t(small(t)));
+        EXPECT_EQ(d.quad(1)[0].colour >> 24, uint32_t(large(t)));
+        EXPECT_NEAR(turn_error(way * small_turn(t), edge_angle(d.quad(0), 0)), 0.0f, TURN_TOLERANCE);
+        EXPECT_NEAR(turn_error(way * large_turn(t), edge_angle(d.quad(1), 0)), 0.0f, TURN_TOLERANCE);
+    }
 };
 
 TEST_F(AuraTest, TheSmallRingFadesInThenTheLargeAndBothTurn)
@@ -139,9 +215,9 @@
         EXPECT_EQ(large(t), update <= 17 ? 0 : update <= 34 ? 15 * (update - 17) : 255);
     }
     // 40 turns of 6: 240 each way.
-    EXPECT_EQ(t->floats[0], 240.0f);
-    // The other ring turns backwards, and -240 is kept as 360 - 240 = 120.
-    EXPECT_EQ(t->floats[1], 120.0f);
+    EXPECT_EQ(large_turn(t), 240.0f);
+    // The small ring turns backwards, and -240 is kept as 360 - 240 = 120.
+    EXPECT_EQ(small_turn(t), 120.0f);
     EXPECT_EQ(t->x, 320.0f) << "it stays where it was made";
 }
 
@@ -186,7 +262,7 @@
 
 TEST_F(AuraTest, ItDrawsTheSmallRingThenTheLargeTurnedTheirOwnWays)
 {
-    aura();
+    Task* t = aura();
     // Twenty updates leave the small ring full and the large one at 3 x 15 = 45, so the alphas
     // tell the two quads apart.
     bench.step(20);
@@ -199,12 +275,48 @@
     EXPECT_NEAR(d.quad(1)[2].u * 256.0f, 479.6f, 0.01f);
     EXPECT_EQ(d.quad(0)[0].colour >> 24, 255u);
     EXPECT_EQ(d.quad(1)[0].colour >> 24, 45u);
-    for (size_t q = 0; q < 2; q++) {
-        // Half the ring's width less 0.2 pixel, for rings 80 and 120 pixels wide. A corner lies
-        // sqrt(2) times that from the centre however far the ring has turned.
-        const float half = q == 0 ? 39.8f : 59.8f;
-        for (int i = 0; i < 4; i++)
-            EXPECT_NEAR(std::hypot(d.quad(q)[i].x - 320.0f, d.quad(q)[i].y - 240.0f), half * 1.41421f, 0.5f);
+    // 20 turns of 6: the large ring stands at 120, the small one at 240, which is -120.
+    EXPECT_NEAR(std::fabs(edge_angle(d.quad(1), 0)), 120.0f, TURN_TOLERANCE);
+    expect_rings_as_kept(t, drawn_way(d.quad(1)));
+}
+
+TEST_F(AuraTest, TheDrawnRingsTurnSixDegreesAnUpdateOppositeWaysPastAFullTurn)
+{
+    Task* t = aura();
+    // Both rings are visible from here on, and the large one is turned by 120.
+    bench.step(20);
+    ASSERT_EQ(bench.draws().size(), 1u);
+    ASSERT_EQ(bench.draws()[0].quad_count(), 2u);
+    const float way = drawn_way(bench.draws()[0].quad(1));
+    for (int update = 21; update <= 80; update++) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        bench.step();
+        ASSERT_NO_FATAL_FAILURE(expect_rings_as_kept(t, way));
+        const BenchDraw& d = bench.draws()[0];
+        const float turned = way * float(6 * update);
+        EXPECT_NEAR(turn_error(-turned, edge_angle(d.quad(0), 0)), 0.0f, TURN_TOLERANCE);
+        EXPECT_NEAR(turn_error(turned, edge_angle(d.quad(1), 0)), 0.0f, TURN_TOLERANCE);
+    }
+}
+
+TEST_F(AuraTest, TheRingsAreDrawnAsKeptWhileTheyFadeOut)
+{
+    Task* t = aura();
+    bench.step(20);
+    ASSERT_EQ(bench.draws().size(), 1u);
+    ASSERT_EQ(bench.draws()[0].quad_count(), 2u);
+    const float way = drawn_way(bench.draws()[0].quad(1));
+    // Both rings are full before the parent goes, so neither reaches 0 ahead of the other.
+    bench.step(20);
+    task_kill(parent);
+    bench.step();
+    ASSERT_EQ(t->state, FX_AURA_FADING);
+    // Fading update 51 ends the aura; the fiftieth still shows an alpha of 5.
+    for (int fade = 1; fade <= 50; fade++) {
+        SCOPED_TRACE(testing::Message() << "fading update " << fade);
+        bench.step();
+        EXPECT_EQ(small(t), 255 - 5 * fade);
+        ASSERT_NO_FATAL_FAILURE(expect_rings_as_kept(t, way));
     }
 }
 
